`dictool keys` can list keys or write one total with `--count`, but it cannot show how the keys are spread over their beginnings. To see which beginnings hold most of an image, users must post-process the list, and byte-oriented tools miscount UTF-8 characters.

Add `--group N`: one line per distinct first N characters, with the number of keys that have them, in text, tsv and json. Shorter keys stand for themselves. PREFIX still narrows the keys, and `--limit` then counts groups, which its help should say. Combining it with `--count` or `--data` is wrong usage. Without it, output stays as it is.

The `keys` command has two kinds of answer today. It writes the keys themselves, in the forms that `formatKey` chooses, or it writes their number with `--count`. Nothing lies between the two. Someone who wants to know whether an image is dominated by keys on a few initial characters has to run the command once per PREFIX, or list everything and count outside the program. The second way needs a tool that cuts by UTF-8 characters and that understands the escapes for newline, tab and backslash.

The help text already promises the property that makes this cheap: keys are written in the order of their bytes. Keys with the same first N characters have the same leading bytes, so they follow each other without a gap. One pass with one open group is therefore enough, and no map of counts is needed. Memory does not grow with the number of groups, and the groups come out in the same order as the keys.

I give the groups a function of their own, `writeGroups`, and have `run` hand over to it as soon as the images are open. A group can only be written after its last key has been seen, whereas a plain key can be written when it arrives. Mixing the two would put a condition around most steps of the listing. Opening the images stays in `run`, so additional images work for groups in the same way. When `group` is 0, `run` goes on exactly as before.

I considered passing the number of keys as if it were a data text, so that the existing writers could be used. In JSON that would put the number, as a string, into a list called `data`, which misleads whoever reads it. `formatGroup` instead writes `{"prefix":..,"keys":..}` with a real number. The other two forms have the characters, a tab and the number of keys, and tsv puts the line number in front. `appendEscaped` and `appendJson` from `Format.h` do the escaping. With `-z` the set of special characters is empty, and each line ends with a zero byte.

Take an image with the keys `a`, `ab`, `abc` and `b`. At present the text form writes four lines, and `--count` writes 4. With `--group 2` the lines are `a` with 1, `ab` with 2 and `b` with 1. The key `a` has fewer than two characters, so `beginningOf` returns it whole, and no other key can share that group. With `--group 1` the lines are `a` with 3 and `b` with 1.

Characters must not be confused with bytes. `beginningOf` skips bytes of the form 10xxxxxx, which continue a character, and stops at the first byte that would begin one character too many. For the keys `é` and `éa`, `--group 1` gives the single line `é` with 2. Cutting after one byte would write half a character. Keys are UTF-8 according to `Dictionary.h`, so no further decoding is needed. The same header says that a key's text lasts only until the range moves on, so `Group` keeps its beginning in a `std::string` and not in a view.

`--limit` needs a meaning here. If it counted keys, the last group could be cut short and its number would be wrong. It therefore counts groups, and each group that is written is complete. In the example, `--group 2 --limit 2` writes `a` with 1 and `ab` with 2. The loop ends when `b` shows that the second group is finished, and `b` is never counted. A limit of 0 cannot match, because `group.number` is at least 1 at that test. The help of `--limit` has to mention groups as well.

`--count` and `--data` have no sensible meaning beside groups, so I exclude both through `Option::excludes`, which makes the combination wrong usage and ignores nothing silently. I offer only the long name `--group`, because `addMoreImages` and `addLineFormat` register short names too, and a clash would still have to be checked. PREFIX keeps its role: N counts from the start of the key, so an N no longer than PREFIX normally gives one line. The exit status still says whether there was such a key.

Tests should pin down the four-key example for N of 1 and 2, in text, tsv and json, and the two-byte character. They should also cover a limit smaller than, equal to and larger than the number of groups, since the last group is written after the loop in the latter two cases. A PREFIX without keys should write nothing and return `kNone`. Finally, `--group` together with `--count` or `--data` should be refused, and `--group 0` should give the plain list.

@@ -1,4 +1,5 @@
-// keys: the keys of an image, all of them or those that begin with a prefix.
+// keys: the keys of an image, all of them or those that begin with a prefix, or how many of them
+// begin alike.
 
 #include "Dictionaries.h"
 #include "Filter.h"
@@ -17,6 +18,7 @@
     std::string prefix;
     std::string format = "text";
     unsigned limit = 0;
+    unsigned group = 0;  // how many characters the keys of a group share; 0 for no groups
     bool count = false;
     bool data = false;
     bool zeroEnded = false;
@@ -26,6 +28,10 @@
     R"(Writes the keys that begin with PREFIX, or all keys, in the order of their bytes: one line
 per key; with --data the key, a tab and its data fields separated by tabs. tsv: the number of
 the line, key and data fields. json: {"key":..,"data":[..]}. --count writes only their number.
+
+--group N counts the keys that have the same first N characters: one line per group with these
+characters, a tab and the number of keys. tsv: the number of the line comes first. json:
+{"prefix":..,"keys":..}. A key of fewer characters is a group of its own. --limit counts groups.
 
 A newline is written as \n, a tab in a key as \t and a backslash as \\. With -z everything is
 written as it is.
@@ -39,8 +45,67 @@
     return options.data ? keyData(out, line) : keyText(out, line);
 }
 
+// Keys that begin with the same characters.
+struct Group {
+    std::string beginning;  // a copy, since the text of a key is gone when the next one comes
+    std::uint64_t number = 0;
+    std::uint64_t keys = 0;
+};
+
+// The first `count` characters of a key, or the whole key if it has fewer.
+std::string_view beginningOf(std::string_view key, unsigned count) {
+    std::size_t end = 0;
+    for (; end < key.size(); ++end) {
+        const bool continues = (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80;
+        if (!continues && count-- == 0) break;
+    }
+    return key.substr(0, end);
+}
+
+void formatGroup(std::string& out, const Group& group, const KeysOptions& options) {
+    if (options.format == "json") {
+        out += "{\"prefix\":";
+        appendJson(out, group.beginning);
+        out += ",\"keys\":" + std::to_string(group.keys) + '}';
+    } else {
+        if (options.format == "tsv") out += std::to_string(group.number) + '\t';
+        appendEscaped(out, group.beginning, options.zeroEnded ? std::string_view() : kTorn);
+        out += '\t' + std::to_string(group.keys);
+    }
+    out += options.zeroEnded ? '\0' : '\n';
+}
+
+// Keys come in the order of their bytes, so those of a group follow each other.
+int writeGroups(const dictionary::Image& image, const KeysOptions& options) {
+    Output output;
+    std::string out;
+    Group group;
+    const auto writeGroup = [&] {
+        out.clear();
+        formatGroup(out, group, options);
+        output.add(out);
+    };
+    for (const dictionary::Key& key : image.keys(options.prefix)) {
+        const std::string_view beginning = beginningOf(key.text, options.group);
+        if (group.keys != 0 && beginning != group.beginning) {
+            writeGroup();
+            group.keys = 0;
+            if (group.number == options.limit) break;
+        }
+        if (group.keys == 0) {
+            ++group.number;
+            group.beginning = beginning;
+        }
+        ++group.keys;
+    }
+    if (group.keys != 0) writeGroup();
+    output.finish();
+    return group.number == 0 ? kNone : kDone;
+}
+
 int run(const KeysOptions& options) {
     const Dictionaries dictionaries(options.image, options.moreImages);
+    if (options.group != 0) return writeGroups(dictionaries.get(), options);
     // With -z each key ends with a zero byte, and the writers are told not to escape.
     const char end = options.zeroEnded ? '\0' : '\n';
     Output output;
@@ -76,9 +141,15 @@
     addText(command, "PREFIX", options.prefix, "What the keys begin with").placeholder("");
     addMoreImages(command, options.moreImages);
     addLineFormat(command, options.format, options.zeroEnded);
-    addFlag(command, "-c,--count", options.count, "Write how many keys there are");
-    addFlag(command, "-d,--data", options.data, "In text form, also write data");
-    addNumber(command, "-l,--limit", options.limit, "At most this many keys; 0 for all");
+    const Option count =
+        addFlag(command, "-c,--count", options.count, "Write how many keys there are");
+    const Option data =
+        addFlag(command, "-d,--data", options.data, "In text form, also write data");
+    addNumber(command, "-l,--limit", options.limit, "At most this many keys or groups; 0 for all");
+    addNumber(command, "--group", options.group, "Count keys by their first N characters")
+        .placeholder("N")
+        .excludes(count)
+        .excludes(data);
 }
 
 }  // namespace dictool
